The minigame run cases check their rules for one outcome only. The first scheduled outcome is always a loss, and so are the reported outcome that overrides a pending one, the pending outcome dropped when a run ends another way, and the practice outcome. The report from a minigame that is not running is only ever a win. A run that favoured losses, or leaked a pending win, could pass. Check every rule for both a win and a loss, including the win screen and the stored level flag where they matter, and let test names say which outcome failed.

The rules tested here are symmetric: the first outcome stands whichever it is, a pending one is dropped whichever it is, and practice marks nothing either way. The cases are not symmetric. The first schedules a loss and then a win, the second reports a loss over a pending win, the third schedules only a loss, and the practice case reports only a loss. The last case reports only a win from the wrong component.

That leaves room for a wrong implementation to pass. Suppose a pending loss always beat a pending win, regardless of order. In the present first case the loss is scheduled first, so after the last `StepSeconds(1.0)` `LosePanel` is shown, `WinPanel2` is not and `FlagStored(5)` is false, exactly as expected. The case says that the first scheduled outcome stands, but it cannot tell that rule from "losses win".

I make the fixture a `TestWithParam<bool>`, where the parameter says whether the outcome under test is a win, and turn the cases into `TEST_P`. The alternative is a mirrored copy of each case, but that would double the bodies and let the two halves drift apart. A loop inside each case is also possible, as the third case already loops over its endings. However, the other cases use the fixture's own `game`, and a second pass would start on a run that already has its outcome. A parameter gives each outcome its own fixture and therefore a fresh game.

Three small helpers keep the bodies readable. `Schedule` schedules a win or a loss half a second ahead, the delay that these cases already use. `Report` picks `ReportWin` or `ReportLoss` and passes the result back. `ExpectOnlyTheScreenOf` requires one of `WinPanel2` and `LosePanel` to be shown and the other hidden. `Schedule` takes the `MinigameGame` as an argument because the third case builds its own `fresh` games, and I want it to be obvious which game receives the task.

With the parameter true, the first case schedules a win, steps 0.2 seconds and schedules a loss. The sort minigame must still be shown at that point. One second later `WinPanel2` must be shown, `LosePanel` hidden and `FlagStored(5)` true, because showing the minigame win screen marks the level's minigame as won. The imagined implementation that favours losses fails here. With the parameter false, the sequence and the expected values are the ones checked today, so no existing check is lost. The second case follows the same pattern: with true, a loss is pending, the reported win is accepted and the later loss report is refused.

The third case needs more care, because a skip itself shows the minigame win screen and marks the level. I therefore keep the comparison with the state right after the run ended, and add the stored flag to it. For a level entry with a pending win, `winScreen` is false, so a leaked win would show up in the screen check. For a skip, the win screen is already up and the flag already set, so a leaked win would change neither value. There the loss variant remains the sharper one, while the level entry and the practice menu catch a leaked win.

In practice, a win must lead to `PracticeResult` just as a loss does, so that case now also requires `WinPanel2` to stay hidden. This matters more for the win than for the loss, since the ordinary win screen is what would write the flag. The `HasKey("minigame5")` check then covers both outcomes, after the explicit `MarkWon` call as before. The last case passes the unrelated transform to either report and still expects a refusal with the sort minigame on screen.

The instantiation names its two values `Win` and `Loss`, so a failing test says which outcome broke instead of showing an index. I build the name as a `std::string`, the type gtest uses for generated names. The full test names do change: they gain the `Outcomes` prefix and one of those suffixes. A filter that spells out an exact old name would have to be adjusted, although one matching `MinigameRunTest` with wildcards on both sides still works.

Nothing in the game has to change, because `MinigameRun` documents these rules for wins and losses alike. The cost is that each case runs twice, and the third case builds three games for each outcome. I think that is acceptable for a headless scene, and it pins down the half of the contract that is currently taken on trust.

@@ -9,36 +9,59 @@
 
 using minigametest::MinigameGame;
 
-class MinigameRunTest : public ::testing::Test {
+/// Every case runs twice: the parameter says whether the outcome it is about is a win or a loss.
+class MinigameRunTest : public ::testing::TestWithParam<bool> {
  protected:
   MinigameRunTest() : game({.level = 5}) {}
   engine::Component& Minigame() { return *game.Manager().minigame_SortApp.minigame; }
   game::minigames::MinigameRun& Run() { return game.Run(); }
 
+  /// Schedules a win or a loss of `g`'s running minigame, half a second from now.
+  static void Schedule(MinigameGame& g, bool won) {
+    auto& minigame = *g.Manager().minigame_SortApp.minigame;
+    if (won) {
+      g.Run().ScheduleWin(minigame, 0.5f);
+    } else {
+      g.Run().ScheduleLoss(minigame, 0.5f);
+    }
+  }
+  bool Report(engine::Component& minigame, bool won) {
+    return won ? Run().ReportWin(minigame) : Run().ReportLoss(minigame);
+  }
+  void ExpectOnlyTheScreenOf(bool won) {
+    EXPECT_EQ(game.Shown("WinPanel2"), won);
+    EXPECT_EQ(game.Shown("LosePanel"), !won);
+  }
+
   MinigameGame game;
 };
 
-TEST_F(MinigameRunTest, OfAWinAndALossBothPendingTheFirstScheduledStands) {
-  Run().ScheduleLoss(Minigame(), 0.5f);
+INSTANTIATE_TEST_SUITE_P(Outcomes, MinigameRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "Win" : "Loss");
+                         });
+
+TEST_P(MinigameRunTest, OfAWinAndALossBothPendingTheFirstScheduledStands) {
+  const bool won = GetParam();
+  Schedule(game, won);
   game.Game().StepSeconds(0.2);
-  Run().ScheduleWin(Minigame(), 0.5f);
+  Schedule(game, !won);
   EXPECT_TRUE(game.Shown("SortApp")) << "nothing is decided before the task runs";
   game.Game().StepSeconds(1.0);
-  EXPECT_TRUE(game.Shown("LosePanel"));
-  EXPECT_FALSE(game.Shown("WinPanel2"));
-  EXPECT_FALSE(game.FlagStored(5));
+  ExpectOnlyTheScreenOf(won);
+  EXPECT_EQ(game.FlagStored(5), won);
 }
 
-TEST_F(MinigameRunTest, AReportedOutcomeDropsThePendingOneAndASecondReport) {
-  Run().ScheduleWin(Minigame(), 0.5f);
-  EXPECT_TRUE(Run().ReportLoss(Minigame()));
-  EXPECT_FALSE(Run().ReportWin(Minigame())) << "the run has its outcome";
+TEST_P(MinigameRunTest, AReportedOutcomeDropsThePendingOneAndASecondReport) {
+  const bool won = GetParam();
+  Schedule(game, !won);
+  EXPECT_TRUE(Report(Minigame(), won));
+  EXPECT_FALSE(Report(Minigame(), !won)) << "the run has its outcome";
   game.Game().StepSeconds(1.0);
-  EXPECT_TRUE(game.Shown("LosePanel"));
-  EXPECT_FALSE(game.Shown("WinPanel2"));
+  ExpectOnlyTheScreenOf(won);
 }
 
-TEST_F(MinigameRunTest, APendingOutcomeIsDroppedWhenTheRunEndsAnotherWay) {
+TEST_P(MinigameRunTest, APendingOutcomeIsDroppedWhenTheRunEndsAnotherWay) {
   struct Case {
     const char* name;
     std::function<void(MinigameGame&)> end;
@@ -51,29 +74,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MinigameGame fresh({.level = 5});
-    auto& minigame = *fresh.Manager().minigame_SortApp.minigame;
-    fresh.Run().ScheduleLoss(minigame, 0.5f);
+    Schedule(fresh, GetParam());
     c.end(fresh);
     const bool winScreen = fresh.Shown("WinPanel2");
+    const bool flag = fresh.FlagStored(5);
     fresh.Game().StepSeconds(1.0);
+    EXPECT_EQ(fresh.FlagStored(5), flag) << "the dropped task marks nothing";
     EXPECT_FALSE(fresh.Shown("LosePanel"));
     EXPECT_EQ(fresh.Shown("WinPanel2"), winScreen) << "nothing else is shown by the dropped task";
   }
 }
 
-TEST_F(MinigameRunTest, APracticeOutcomeShowsTheResultAndMarksNothing) {
+TEST_P(MinigameRunTest, APracticeOutcomeShowsTheResultAndMarksNothing) {
   game.Practise("SortApp");
   Run().MarkWon();
-  EXPECT_TRUE(Run().ReportLoss(Minigame()));
+  EXPECT_TRUE(Report(Minigame(), GetParam()));
   EXPECT_TRUE(game.Shown("PracticeResult"));
+  EXPECT_FALSE(game.Shown("WinPanel2"));
   EXPECT_FALSE(game.Shown("LosePanel"));
   EXPECT_FALSE(game.Store().HasKey("minigame5"));
 }
 
-TEST_F(MinigameRunTest, ReportsFromAMinigameThatIsNotRunningAreDropped) {
+TEST_P(MinigameRunTest, ReportsFromAMinigameThatIsNotRunningAreDropped) {
   game.Manager().EnterCurrentLevel();  // the run of level 5 begins again
   auto& other = game.Manager().winPanel2.Get()->Owner().GetTransform();
-  EXPECT_FALSE(Run().ReportWin(other)) << "not the current run's minigame";
+  EXPECT_FALSE(Report(other, GetParam())) << "not the current run's minigame";
   EXPECT_TRUE(game.Shown("SortApp"));
 }
 
